The two benchmarks that time cache lookups in the construction surface maker report figures even when a step failed while they filled the cache. They should stop with a benchmark error instead, leaking no surface, so that figures never stand for incomplete pictures.

CConstructionSurfaceMaker::Run reports trouble in two ways. It returns null when no step made a surface, and it sets failed when a step failed. A failed step does not imply a null result, because what was drawn before it is still returned and cached along with the failure. A null check alone therefore misses the likelier problem. The widget look benchmark tests only held == nullptr after its first run. The benchmark over kLists lists pushes each result straight into held without looking at the pointer or at failed.

Suppose the caption step of the widget look fails. Run returns a partly drawn surface with failed true, held is not null, and the loop goes on to time hits on an unfinished picture. With the new condition, that surface is released and the benchmark is skipped with "run". In the other benchmark, suppose list 500 fails and list 501 succeeds. The second call sets failed back to false, so a single test after the filling loop would miss the failure. A null result would also go into held, where a later Release through it would be invalid. The test therefore belongs inside the loop, before push_back. In this example it stops at i = 500, and the 500 surfaces already held are released.

Leaving early makes cleanup necessary, since every non-null result carries a reference for the caller. I release the current surface if there is one, then the earlier ones, before calling SkipWithError. Holding them in common::Ref would do this automatically, but it would also change how both benchmarks release their surfaces at the end, which is more than this fix needs. I leave the timed loops alone, because another branch there would add to a very short measurement, and a hit only repeats the outcome recorded when the entry was drawn.

When every step succeeds, both benchmarks fill the cache with the same lists in the same order as now, so their figures keep their meaning. The check worth making is to break one step on purpose, for example by naming a picture that is not in the archive, and to confirm that the widget look benchmark reports the error "run" instead of a time.

@@ -138,7 +138,12 @@
   // This first run does the drawing outside the timing. Its reference is held to the end, so the
   // surface stays alive while each pass takes and releases a reference of its own.
   ISurface* held = maker.Run(list, failed);
-  if (held == nullptr) return state.SkipWithError("run");
+  // A failed step still leaves its unfinished picture in the cache, so a surface alone does not
+  // prove that the whole look was drawn.
+  if (held == nullptr || failed) {
+    if (held != nullptr) held->Release();
+    return state.SkipWithError("run");
+  }
   for (auto _ : state) {
     ISurface* s = maker.Run(list, failed);
     benchmark::DoNotOptimize(s);
@@ -257,7 +262,16 @@
   bool failed = false;
   // Fills the cache before timing, and the held references keep all the surfaces alive until the
   // loop is done.
-  for (int i = 0; i < kLists; ++i) held.push_back(maker.Run(NumberedList(i), failed));
+  for (int i = 0; i < kLists; ++i) {
+    ISurface* s = maker.Run(NumberedList(i), failed);
+    // Checked for each list, since the next run overwrites the flag.
+    if (s == nullptr || failed) {
+      if (s != nullptr) s->Release();
+      for (ISurface* earlier : held) earlier->Release();
+      return state.SkipWithError("run");
+    }
+    held.push_back(s);
+  }
   // The last list inserted: the scan passes every other entry first.
   const CConstructionProcessList wanted = NumberedList(kLists - 1);
   for (auto _ : state) {
